The Font layout tests check no byte above 127, although Font documents that such bytes are read as negative and land outside the sheet. Cover the cells of high bytes and the layout of a multi-byte UTF-8 character, so that a change in either is noticed.

The cell table ends at '\x7f', cell 95, and its one case outside the sheet is the tab, which is a byte below 32. The header of Font makes a second promise: bytes above 127 are read as negative and also land outside the sheet. No case in the table pins that down. If CellOffset began to treat its argument as unsigned, the entries for ' ' to '\x7f' and the tab would still pass, while every accented letter in a text would sample a different cell.

I add the two ends of the high range to the table. '\x80' is -128, so its cell is -160, which truncating division splits into column 0 and row -10, and the offset is (0, 2.125). '\xff' is -1, so its cell is -33, with column -1 and row -2, and the offset is (-0.0625, 1.125). Read as unsigned, '\xff' would be cell 223 and give (0.9375, -0.75), so this entry separates the two readings. '\xff' also distinguishes truncation from rounding down, which would give column 15 and row -3.

The table says nothing about how a text containing such bytes is laid out, so I also want a separate test of Layout. The UTF-8 form of U+00E9 is the two bytes C3 and A9. Layout works per byte, so "\xC3\xA9!" should give three glyphs at pens 1, 2 and 3, with '!' on the third. The first two offsets are (-0.8125, 1.5) and (-0.4375, 1.75). Nothing in the present checks would notice if the pair were decoded into one glyph or skipped.

I choose '!' as the last character because a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so a 'B' there would become part of the escape. The expected values rest on plain char being signed, which is how the header describes these bytes. On a platform where char is unsigned, it still has to be checked that CellOffset keeps that promise.

@@ -51,6 +51,9 @@
         {'9', 0.5625f, 0.75f},    {'~', 0.875f, 0.25f},   // cell 94: the last printable glyph, sixth row
         {'\t', -0.4375f, 1.0f},     // below the sheet: repeat wrap samples the right half
         {'\x7f', 0.9375f, 0.25f},   // cell 95
+        // Bytes above 127 are read as negative, so they land outside the sheet as the tab does.
+        {'\x80', 0.0f, 2.125f},       // byte -128, cell -160: column 0, row -10
+        {'\xff', -0.0625f, 1.125f},   // byte -1, cell -33: column -1, row -2
     };
     for (const Case& c : cases)
     {
@@ -66,6 +69,21 @@
     EXPECT_FLOAT_EQ(glyphs[1].uvOffset.x, -0.4375f) << "a tab is a glyph like any other";
     // The tab takes pen 2, so 'B' moves on to pen 3.
     EXPECT_FLOAT_EQ(glyphs[2].pen.x, 3);
+}
+
+TEST(FontLayout, AMultiByteCharacterGivesOneGlyphPerByte)
+{
+    // U+00E9 is the bytes C3 A9 in UTF-8. They are not decoded: each takes a pen and a cell of
+    // its own, so '!' moves on to pen 3.
+    const std::string text = "\xC3\xA9!";
+    EXPECT_EQ(Pens(text), (std::vector<std::pair<float, float>>{{1, 0}, {2, 0}, {3, 0}}));
+    const std::vector<Font::Glyph> glyphs = Font::Layout(text);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(glyphs[0].uvOffset.x, -0.8125f) << "byte -61, cell -93: column -13";
+    EXPECT_FLOAT_EQ(glyphs[0].uvOffset.y, 1.5f) << "row -5";
+    EXPECT_FLOAT_EQ(glyphs[1].uvOffset.x, -0.4375f) << "byte -87, cell -119: column -7";
+    EXPECT_FLOAT_EQ(glyphs[1].uvOffset.y, 1.75f) << "row -7";
+    EXPECT_FLOAT_EQ(glyphs[2].uvOffset.x, 0.0625f) << "'!' is cell 1";
 }
 
 TEST(Font, DrawsOnlyWithATransformAndLeavesTheLastGlyphsCell)
